The lip edge tests only move the face so that its lips leave the picture at the top or the left. Lips cut by the right or bottom edge, or by two edges at once, are not tested, although a face near any border of a photo is just as ordinary. The tests also ignore the strip that the move uncovers, so lipstick that wraps round to the opposite side would pass unnoticed. Please cover the right and bottom edges and the four corners for both lip point forms, and check that the uncovered strip stays untouched. The existing top and left checks must stay as strict as they are.

CheckCutLips paints lipstick twice, once on the whole face and once on the face moved by (-dx, -dy). It then compares the luma change at matching places on the lips. The two LipEdges tests give it one positive shift each: dyTop pushes the upper lip above the picture, and dxLeft pushes the left mouth corner past the left border. Nothing passes a negative shift, so the right and bottom borders have no case, and neither has a face cut on two sides.

New calls alone would not close this gap, because the comparison loops are written for positive shifts. They start at 0 in both directions and end at face.h - dy and face.w - dx - 1. With a negative dx, the end runs past the picture's width, while x + dx starts below zero.

A concrete shift shows it. The synthetic face is 400 pixels wide by default. With dx = -150 and dy = 0, the present inner loop runs x from 0 to 548. At x = 0 it asks for column -150 of the whole face, and from x = 400 it reads columns that the moved picture does not have. In the first row, the read at column -150 falls before the start of the buffer. So the helper has to learn the sign of the shift before any right or bottom case can mean something.

I therefore compute the range in which the moved picture really shows the face. For a negative shift the face starts at -dx or -dy and reaches the far border, so the same dx = -150 gives columns 150 to 399, which match columns 0 to 249 of the whole face. For a positive or zero shift the bounds are the ones in force today: dx = 140 still compares columns 0 to 258. The top and left tests keep their compared area and their thresholds.

The second weakness is in what those loops leave out. The picture's rows are packed with a pitch of 2 * w bytes, so a write one pixel past the right border of row 200 lands on column 0 of row 201. A write one pixel before the left border lands on the last column of the row above. Both places lie in the strip that the move has uncovered, and the comparison skips that strip. In the dx = 140 case, a stray pixel at column 399 is beyond the last compared column, 258, so the present checks accept it.

To catch this, I go through all changed pixels of the moved picture and count those whose place on the whole face, (p.x + dx, p.y + dy), lies outside the picture. For dx = -150, the stray pixel at column 0 maps to column -150 and is counted, while a coloured lip pixel at column 390 maps to column 240 and is not. The count must be exactly zero. A tolerance would make no sense here, because the lips sit far from the strip, so no soft mask edge should reach it. Changed also compares chroma, so a spill that alters only the colour is found as well.

This check has a limit. A write above the first row or below the last row leaves the buffer altogether, and a comparison of pixels cannot show that. At the top and bottom the new count therefore guards only against colour landing in the grey rows. I accept that, since guard rows around the picture would need a different picture set-up from the one these tests share.

One existing check needs care. For kind 3 the helper expects the cached mask's rectangle to begin outside the picture, at a negative left or top. That expectation is only right when the shift is positive in at least one direction, so I make it depend on dx > 0 || dy > 0. Every present call meets that condition, so nothing is relaxed. I do not add a mirrored expectation on right and bottom, because whether the cached rectangle reaches past those borders is a detail I would still have to check, and the test does not need it.

Instead, I check the premise on the contour itself, for both kinds. At least one of the outer lip points 75 to 86 must lie outside the picture after the move, and at least one must still be inside. This follows from the shift arithmetic alone. It also keeps a later change to the synthetic face from quietly turning a cut-lips case into one where the lips are whole or gone.

The new shifts mirror the existing amounts: 6 rows past the top or bottom, and 10 columns past a side, or 9 after rounding. I round the sideways shifts to even numbers because two neighbouring pixels share one U and one V in YUYV. Moved copies four bytes at a time, so an odd shift would exchange U and V in the moved picture. The present left test keeps its own shift, since only luma is compared there and I have no reason to alter it.

I considered a separate helper for the right and bottom, or mirroring the picture and reusing the left case. A second helper would repeat the same two runs and the same thresholds, and the two could drift apart. Mirroring would still put the lips at the left border, which is exactly what is tested already. Letting one helper accept either sign also gives the corners for free, because dx and dy can be set together.

The tests to pin down are the right edge, the bottom edge and the four corners, each with kind 2 and kind 3. The thresholds for strayed and off colour stay as they are, since the cuts are as deep as the present ones. The lipstick code probably handles the far borders more simply than the near ones, because the mask data does not have to be advanced there, so I expect these cases to hold. If one does not, the trace already names dx, dy and the kind.

@@ -1,6 +1,6 @@
 // Lipstick, gloss and lip tattoos on a synthetic face with painted lips: where the colour goes, that it
 // leaves the mouth opening alone, that the gloss lifts only the highlight, lips cut by the picture's
-// top or left edge, the tattoo's hard light, the six lip points and the lip template's area.
+// edges and corners, the tattoo's hard light, the six lip points and the lip template's area.
 #include "afm_effect_util.h"
 
 using namespace afmtest;
@@ -315,7 +315,7 @@
   }
 }
 
-// ---- Lips cut by the picture's top or left edge ----
+// ---- Lips cut by the picture's edges ----
 
 // The fourteen lip points of a contour, for the lip form built from curves.
 void UseFourteenPoints(AfmEngine *e, const Face &face) {
@@ -326,12 +326,19 @@
   ASSERT_EQ(AFM_SetLipKeyPts(e, &lo, &li, 3), 0);
 }
 
-// Lipstick on the face and on the face moved so that its lips leave the picture at the top or the
-// left: the part that stays inside is coloured as before, at the same place on the lips.
+// Lipstick on the face and on the face moved by (-dx, -dy) so that its lips leave the picture, at the
+// left or top for a positive shift and at the right or bottom for a negative one: the part that stays
+// inside is coloured as before, at the same place on the lips, and the strip that the move uncovers
+// at the opposite side keeps its pixels.
 void CheckCutLips(MLong dx, MLong dy, int kind) {
   SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy << " kind " << kind);
   const Face face = LipFace(false);
   Face moved = Moved(face, dx, dy);
+  const MRECT picture = {0, 0, face.w, face.h};
+  MLong outside = 0;
+  for (int i = 75; i <= 86; ++i) outside += !Inside(picture, moved.P(i).x, moved.P(i).y);
+  ASSERT_GT(outside, 0) << "the move cuts the lips";
+  ASSERT_LT(outside, 12) << "a part of the lips stays in the picture";
   std::vector<MByte> results[2];
   MRECT rects[2];
   for (int k = 0; k < 2; ++k) {
@@ -347,13 +354,17 @@
     rects[k] = lip.rt;
     results[k] = f.face.yuyv;
   }
-  if (kind == 3) {
+  if (kind == 3 && (dx > 0 || dy > 0)) {
     EXPECT_TRUE(rects[1].left < 0 || rects[1].top < 0) << "the cached mask starts outside the picture";
   }
   const Face &a0 = face, &b0 = moved;
+  // The columns and rows of the moved picture that show the face (a move to the left by an odd
+  // number of columns loses the last one).
+  const MLong x0 = std::max<MLong>(0, -dx), x1 = dx < 0 ? face.w : face.w - dx - 1;
+  const MLong y0 = std::max<MLong>(0, -dy), y1 = dy < 0 ? face.h : face.h - dy;
   MLong compared = 0, strayed = 0, off = 0;
-  for (MLong y = 0; y < face.h - dy; ++y)
-    for (MLong x = 0; x < face.w - dx - 1; ++x) {
+  for (MLong y = y0; y < y1; ++y)
+    for (MLong x = x0; x < x1; ++x) {
       const int a = LumaAt(results[1], face.w, x, y) - LumaAt(b0.yuyv, face.w, x, y);
       const int b = LumaAt(results[0], face.w, x + dx, y + dy) - LumaAt(a0.yuyv, face.w, x + dx, y + dy);
       if (a == 0 && b == 0) continue;
@@ -364,6 +375,12 @@
   EXPECT_GT(compared, 100);
   EXPECT_LT(strayed, compared / 50 + 1);
   EXPECT_LT(off, compared / 10 + 1);
+  // Rows follow each other without a gap, so colour written past a side edge would land in the
+  // uncovered strip, far from the lips.
+  MLong spilled = 0;
+  for (const MPOINT &p : Changed(results[1], moved.yuyv, face.w, face.h))
+    spilled += !Inside(picture, p.x + dx, p.y + dy);
+  EXPECT_EQ(spilled, 0) << "colour in the strip that the move uncovered";
 }
 
 TEST(LipEdges, LipsCutByTheTopEdgeKeepTheirColourInPlace) {
@@ -378,6 +395,43 @@
   const MLong dxLeft = face.P(75).x + 10;  // the left mouth corner and more left of the picture
   CheckCutLips(dxLeft, 0, 2);
   CheckCutLips(dxLeft, 0, 3);
+}
+
+// The shifts that carry the lips a little past each edge: 6 rows at the top and bottom, 9 or 10
+// columns at the sides, where the shift is even so that each pixel pair keeps its own chroma.
+struct EdgeShifts {
+  MLong left, top, right, bottom;
+};
+
+EdgeShifts ShiftsPastTheEdges(const Face &face) {
+  EdgeShifts s;
+  s.left = (face.P(75).x + 10) & ~1;
+  s.top = face.P(78).y + 6;
+  s.right = -((face.w - 1 - face.P(81).x + 10) & ~1);
+  s.bottom = -(face.h - 1 - face.P(84).y + 6);
+  return s;
+}
+
+TEST(LipEdges, LipsCutByTheRightEdgeKeepTheirColourInPlace) {
+  const EdgeShifts s = ShiftsPastTheEdges(LipFace(false));
+  CheckCutLips(s.right, 0, 2);
+  CheckCutLips(s.right, 0, 3);
+}
+
+TEST(LipEdges, LipsCutByTheBottomEdgeKeepTheirColourInPlace) {
+  const EdgeShifts s = ShiftsPastTheEdges(LipFace(false));
+  CheckCutLips(0, s.bottom, 2);
+  CheckCutLips(0, s.bottom, 3);
+}
+
+TEST(LipEdges, LipsCutByTwoEdgesAtACornerKeepTheirColourInPlace) {
+  const EdgeShifts s = ShiftsPastTheEdges(LipFace(false));
+  for (int kind : {2, 3}) {
+    CheckCutLips(s.left, s.top, kind);
+    CheckCutLips(s.right, s.top, kind);
+    CheckCutLips(s.left, s.bottom, kind);
+    CheckCutLips(s.right, s.bottom, kind);
+  }
 }
 
 // ---- Lip tattoos ----
